The boss frame tests judge the fire floor, the jump button and the shield bubble by what vanishes from the picture when they are switched off. The button and the bubble go off together in one test, so neither is judged on its own, and no test looks at whether any of the three is drawn again once it is back on. Areas are also read without checking that they lie on the canvas. Please judge each of the three alone, both going and coming back, and let an area off the canvas fail clearly. Keep the existing limits.

These tests measure a drawn object by difference: they read an area of the canvas, deactivate the object, draw again and read the same area. That is a sound idea, because the scene is busy and a flaming boss stands close to the floor. An absolute count of fiery pixels would say little about the floor itself. The weakness lies in how the idea is carried out, since each test does the steps by hand and stops halfway.

The clearest case is the test for the jump button and the shield bubble. It calls SetActive(false) on both objects, draws once, and then compares both areas. The two areas are chosen to be separate, but the test itself does not establish which object caused which change. If deactivating the button also made the bubble disappear, the rim comparison would pass just as well. The two ASSERT_TRUE checks on activeSelf also share one test body, so a bubble that is off stops the button from being examined at all.

The second gap is that nothing is ever switched back on. In both tests the last frame drawn is the one without the object. This matters for this renderer because its texture cache keeps pictures between frames, and on a software target it can copy back only the parts of a still view that were drawn over. An object that goes and then returns is exactly the sequence in which stale content would show, and the jump button and the bubble are things that come and go during a fight.

The third gap is in reading the pixels. PixelAt requires its point to lie on the surface, and neither Count nor Pixels checks this before looping over the area. Most of the areas come from the projected position of the hero or the floor, so a change of camera or playfield could move them over an edge. The test would then compare memory that has nothing to do with the intended place.

An example makes this concrete. Suppose the hero projects to x = 60. The rim rectangle starts at 60 - 95 = -35 and is 30 pixels wide, so it covers x from -35 to -6. Today PixelAt steps back from the start of the row, and without row padding it returns pixels from the right end of the row above. With the bounds check, Pixels records a failure that gives the rectangle's position and size, and returns an empty vector. Changed then yields 0, so the comparison against 30 * 40 / 4 = 300 fails too, and nothing outside the surface is touched.

I put the whole sequence into one fixture helper, HideAndShow. It reads the area from the frame drawn last, deactivates the object, draws and reads, then activates the object, draws and reads once more. The three readings come back together as shown, hidden and again. Because the final draw has the object on, the canvas holds the complete frame when the helper returns, and a second call in the same test starts from the right picture.

The alternative is to leave the tests as they are and append SetActive(true) and another Draw to each. That repeats the same steps in every test, and the order is easy to get wrong: forgetting to redraw would compare a frame with itself. Comparing again directly with shown, pixel for pixel, is also tempting. I decide against it, because a view painted directly in one frame may come from the cache in the next, and small rounding differences there are not what these tests are about. Comparing again with hidden, under the limit already used for shown, asks the question that matters: is the object drawn again?

For the floor, the limits stay at more than 300 fiery pixels on the ground and fewer than 10 pixels of difference in the air. Take a floor at canvas position (700, 560). The ground area spans x from 660 to 739 and y from 515 to 561, which is 80 by 47, or 3760 pixels. If 900 of them are fiery with the floor and 400 without it, the difference of 500 passes today. If the floor then failed to reappear, the third reading would also hold 400, the difference would be 0, and the new expectation would fail. The present test has no third reading and would stay green.

The floor test needs two areas, one on the ground and one in the air 120 pixels above it. I call the helper once for each instead of giving it a list of areas. That costs a few extra draws, but the expectations read more simply. Game time does not advance between those draws, because only Renderer::Draw runs and not a runtime frame. The flames should therefore be the same in each picture, and the present test relies on that already when it compares two draws.

The check that the hero's body shows fewer than 20 fiery pixels concerns the full frame and needs no comparison, so it stays a single reading. For this, Count becomes a function over pixels already read, and a small function, Around, builds the rectangle from a centre with the same arithmetic as before. All reading then goes through Pixels, so the bounds check stands in one place and covers every area in these tests.

I split the button and the bubble into two tests. Each builds the fight again through SetUp, so the suite runs one more simulated fight. I accept that, because each object then gets its own verdict and its own name in the output. Their limits are unchanged: more than half of the button's rectangle and more than a quarter of the rim must differ, now for both the disappearance and the return. Of the two, only the bubble test needs the hero's projected position and the rim rectangle, and they move there with their comment.

There is one thing to be careful about when an object is activated again. A GameObject that has already been awake should not go through Awake a second time, since Component documents Awake as happening when the object is first activated. No Update runs between the draws, so game code has no chance to change the flag behind the helper. Judging the button with the bubble still drawn, and the bubble with the button still drawn, assumes that the two do not cover each other to any great extent. The interface probably guarantees that, as the rim area lies just left of the hero's body.

What these tests should pin down is therefore the same for all three objects: the object contributes its own pixels at its place, they go when it goes, and they come back when it does. The floor additionally leaves the air above it alone, which the comparison of the shown and hidden readings still covers. The only new header needed is algorithm, for std::count_if. Everything else comes from the fixture, SDL and GoogleTest, which the tests already use, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -60,24 +61,53 @@
   SDL_FPoint OnCanvas(const platform::GameObject& object) {
     return Projection(runtime.scene()).ToCanvas(object.Position());
   }
-  int Count(SDL_FPoint centre, int halfW, int up, int down, bool (*test)(Rgb)) const {
-    const SDL_Rect area{static_cast<int>(centre.x) - halfW, static_cast<int>(centre.y) - up,
-                        2 * halfW, up + down};
-    return CountPixels(canvas.surface(), area, test);
+  static SDL_Rect Around(SDL_FPoint centre, int halfW, int up, int down) {
+    return {static_cast<int>(centre.x) - halfW, static_cast<int>(centre.y) - up, 2 * halfW,
+            up + down};
   }
-  // Each pixel of the area in the frame drawn last.
+  // Each pixel of the area in the frame drawn last; a failure, and no pixels, for an area
+  // that is not wholly on the canvas.
   std::vector<Rgb> Pixels(SDL_Rect area) const {
     std::vector<Rgb> pixels;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > kCanvasWidth ||
+        area.y + area.h > kCanvasHeight) {
+      ADD_FAILURE() << "the area at (" << area.x << ", " << area.y << "), " << area.w << " by "
+                    << area.h << " pixels, is not wholly on the canvas";
+      return pixels;
+    }
     for (int y = area.y; y < area.y + area.h; ++y) {
       for (int x = area.x; x < area.x + area.w; ++x)
         pixels.push_back(PixelAt(canvas.surface(), x, y));
     }
     return pixels;
   }
+  static int Count(const std::vector<Rgb>& pixels, bool (*test)(Rgb)) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+  }
   static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int changed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) changed += Near(a[i], b[i], 8) ? 0 : 1;
     return changed;
+  }
+  // One area in three frames of the same moment: with an object, without it, and with it
+  // switched on again.
+  struct Frames {
+    std::vector<Rgb> shown;
+    std::vector<Rgb> hidden;
+    std::vector<Rgb> again;
+  };
+  // Switches only this object off and on again. The frame drawn last must show it; the
+  // canvas holds the whole frame again afterwards.
+  Frames HideAndShow(platform::GameObject& object, SDL_Rect area) {
+    Frames frames;
+    frames.shown = Pixels(area);
+    object.SetActive(false);
+    renderer.Draw(runtime.scene());
+    frames.hidden = Pixels(area);
+    object.SetActive(true);
+    renderer.Draw(runtime.scene());
+    frames.again = Pixels(area);
+    return frames;
   }
 
   OffscreenCanvas canvas;
@@ -86,35 +116,39 @@
 
 TEST_F(BossFrameTest, TheFloorBurnsOnTheGroundBetweenBossAndHero) {
   const SDL_FPoint floor = OnCanvas(*Floor());
-  const int onGround = Count(floor, 40, 45, 2, Fiery);
-  const int inAir = Count({floor.x, floor.y - 120}, 40, 40, 0, Fiery);
-  EXPECT_LT(Count(OnCanvas(*game::Locator::GetPlayer()), 30, 0, 68, Fiery), 20);
+  const SDL_FPoint hero = OnCanvas(*game::Locator::GetPlayer());
+  EXPECT_LT(Count(Pixels(Around(hero, 30, 0, 68)), Fiery), 20);
   // The same frame without the floor: the flaming boss close by stays, the floor's own
-  // fire goes from the ground, and nothing of it burned in the air above.
-  Floor()->SetActive(false);
-  renderer.Draw(runtime.scene());
-  EXPECT_GT(onGround - Count(floor, 40, 45, 2, Fiery), 300);
-  EXPECT_LT(std::abs(inAir - Count({floor.x, floor.y - 120}, 40, 40, 0, Fiery)), 10);
+  // fire goes from the ground, and it is back there with the floor.
+  const Frames ground = HideAndShow(*Floor(), Around(floor, 40, 45, 2));
+  const int withoutFloor = Count(ground.hidden, Fiery);
+  EXPECT_GT(Count(ground.shown, Fiery) - withoutFloor, 300);
+  EXPECT_GT(Count(ground.again, Fiery) - withoutFloor, 300);
+  // Nothing of it burned in the air above.
+  const Frames air = HideAndShow(*Floor(), Around({floor.x, floor.y - 120}, 40, 40, 0));
+  EXPECT_LT(std::abs(Count(air.shown, Fiery) - Count(air.hidden, Fiery)), 10);
 }
 
-TEST_F(BossFrameTest, TheJumpButtonAndTheShieldBubbleShowWhileTheyAreOn) {
-  platform::GameObject& bubble = *game::Locator::GetPlayer()->Find("MagicShield");
+TEST_F(BossFrameTest, TheJumpButtonShowsWhileItIsOn) {
   platform::GameObject& jump = *game::Locator::GetUIHandler()->jumpButton;
   const platform::Rect r = jump.GetComponent<platform::Button>()->rect;
   const SDL_Rect button{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                         static_cast<int>(r.h)};
+  ASSERT_TRUE(jump.activeSelf());
+  const Frames frames = HideAndShow(jump, button);
+  EXPECT_GT(Changed(frames.shown, frames.hidden), button.w * button.h / 2);
+  EXPECT_GT(Changed(frames.again, frames.hidden), button.w * button.h / 2);
+}
+
+TEST_F(BossFrameTest, TheShieldBubbleShowsWhileItIsOn) {
+  platform::GameObject& bubble = *game::Locator::GetPlayer()->Find("MagicShield");
   // Around the hero's middle, where the bubble's rim passes, left of the hero's body.
   const SDL_FPoint hero = OnCanvas(*game::Locator::GetPlayer());
   const SDL_Rect rim{static_cast<int>(hero.x) - 95, static_cast<int>(hero.y) - 20, 30, 40};
   ASSERT_TRUE(bubble.activeSelf());
-  ASSERT_TRUE(jump.activeSelf());
-  const std::vector<Rgb> shownButton = Pixels(button);
-  const std::vector<Rgb> shownRim = Pixels(rim);
-  bubble.SetActive(false);
-  jump.SetActive(false);
-  renderer.Draw(runtime.scene());
-  EXPECT_GT(Changed(shownButton, Pixels(button)), button.w * button.h / 2);
-  EXPECT_GT(Changed(shownRim, Pixels(rim)), rim.w * rim.h / 4);
+  const Frames frames = HideAndShow(bubble, rim);
+  EXPECT_GT(Changed(frames.shown, frames.hidden), rim.w * rim.h / 4);
+  EXPECT_GT(Changed(frames.again, frames.hidden), rim.w * rim.h / 4);
 }
 
 }  // namespace
